The image tests decode PNGs successfully only when our own encoder has produced them. The decoder promises more: palette, grey and 16-bit pictures, with or without alpha, all turned into RGBA8. Textures come from outside tools, so a regression there would pass unnoticed. Please cover grey, grey with alpha, RGB, 16-bit and palette input with exact expected pixels, including transparency that comes from a tRNS chunk and the colour spreading that follows it. Load one such file from disk, and check that a palette picture without its palette and a picture with too few pixels are refused.

The decoder's contract in Image.h is broad: initWithPngData takes any PNG, naming palette, grey and 16-bit pictures with or without alpha, and yields RGBA8. The tests exercise a narrow part of that. In the round trip, in the bleeding test and in the file test, the PNG that gets decoded comes from an Image that was filled with RGBA bytes and then encoded by the same class.

The cause is simply where the input comes from. A picture made with makeImage has four bytes per pixel, and encodePng probably writes it in that same layout. The decoder therefore probably never has to expand a grey sample, look up a palette entry, add a missing alpha or narrow a 16-bit sample. If one of those conversions broke, these tests would still pass, while a texture saved by a drawing tool with a palette would load wrongly.

So I need PNG input that does not come from encodePng. Storing sample files next to the test is one option, but binary files are opaque in review and drag in questions about where they are found at run time. The test already has a crc32 routine and already reasons about chunk offsets, so building small PNGs in memory fits its manner. The bytes that matter then stand next to the pixels they should become.

The one part of a PNG that looks hard to write by hand is the compressed pixel data, but the deflate format allows an uncompressed block. A zlib stream can be two header bytes, a byte marking a final stored block, the length, its complement, the raw bytes and an Adler-32 checksum. With the high length byte fixed at 0x00, that works for up to 255 bytes, which is ample here. It also avoids a direct dependency of the test on a compression library.

I keep the builder to pictures one row high. A row needs a single filter byte of 0 before its samples, and no case gains anything from a second row, because the subject is how samples become pixels. The function takes width, bit depth, colour type and the packed samples, with optional contents for PLTE and tRNS. It writes those two chunks only when they have bytes, in the order the format demands: after IHDR and before IDAT.

Take a concrete input: a grey picture, bit depth 2, width 4, whose only sample byte is 0x1B. In binary that is 00 01 10 11, so the samples are 0, 1, 2 and 3, and spreading them over the 8-bit range gives 0, 85, 170 and 255. The expected result is those greys repeated in red, green and blue with alpha 255. At present no check feeds such a byte to the decoder; with the new table, a decoder that forgot to scale would return 0, 1, 2, 3 and fail under the name grey2.

The 16-bit cases need care over what I claim. Two reasonable decoders can differ by one when they narrow a sample: one drops the low byte, the other rounds. A decoder may also apply a transfer curve to intermediate 16-bit colours. The contract settles neither point. I therefore use 0x0000 and 0xFFFF for colours, which must become 0 and 255, and 0x8080 for the alpha sample, which is 128 whether the low byte is dropped or the value is scaled.

Palettes get three entries in the table. One uses 8-bit indices, one packs two 4-bit indices into the byte 0x10, and one carries a tRNS chunk. All use the row order 1 then 0, so that a decoder that ignored the indices and copied the palette in order would be caught. The tRNS chunk there has one byte, 128, for a palette of two colours. The format lets it be shorter than the palette, and the entries beyond its end are opaque, so entry 1 must come back with alpha 255.

Transparency from tRNS also meets the other job of the decoder, the spreading of colour into clear pixels. The bleeding test checks this for a picture whose alpha was stored per pixel: a green pixel and a clear black one come back as 0, 255, 0, 255 and 0, 255, 0, 0. The same should hold when a palette entry is what makes the pixel clear. I store that entry as blue, so a missing spread would show up as 0, 0, 255, 0 in the second pixel.

Grey pictures state transparency differently: tRNS holds one two-byte sample value, and pixels equal to it are clear. With samples 200 and 10 and the key 0, 10, the second pixel has alpha 0, and its only visible neighbour is 200, so both pixels come back with colour 200 and alphas 255 and 0. A decoder that treated the key as a list of alphas would not give this. Both of these belong in the existing bleeding test, since the rule they check is the same.

The builder also makes two kinds of malformed input easy that damaging one good file does not give. A picture of colour type 3 without PLTE has correct checksums throughout and yet cannot be given colours. A grey picture that claims width 3 but holds two samples has an intact zlib stream that simply ends too early. The first is malformed in its structure, the second in its amount of data. Both must fail and leave the image empty, as the contract says for malformed data, so they go into the existing table and get the same checks as the others.

For disk loading, the file test reads back what saveToFile wrote. A second file, written through FileUtils, shows that initWithFile also handles a PNG of another origin. writeDataToFile takes a byte vector and a path, so it suits this without any extra stream code. I place it before the check on the missing file and decode into a fresh Image, so the existing checks on loaded keep their meaning.

The opening comment says that the malformed cases are made by damaging one good PNG, and ties the checksum routine to a forged header. Both statements become incomplete, so the comment has to say that some PNGs are assembled chunk by chunk, that most malformed cases come from damage, and that the checksum serves both. The existing checks stay exactly as they are.

I leave interlaced pictures and the non-zero row filters out, because they concern how rows are stored and not which samples they hold. What has to be pinned down here is the conversion: the exact RGBA bytes for each input, plus the width and height. Comparing the whole pixel vector does most of that work, and streaming the case name into each check makes a failure point straight at the format that broke.

@@ -2,8 +2,10 @@
  * Checks PNG encoding and decoding in memory and on disk, the spreading of visible colour into
  * fully transparent pixels, and the rejection of bad input. Pictures are built from raw bytes,
  * four per pixel in red, green, blue, alpha order. Decoding also spreads colour, so a round trip
- * returns identical bytes only when no pixel has alpha 0. The malformed cases are made by damaging
- * one good PNG at known offsets, with a local checksum routine to keep a forged header consistent.
+ * returns identical bytes only when no pixel has alpha 0. PNGs in other pixel formats (grey,
+ * palette, 16-bit) are put together here chunk by chunk. Most malformed cases are made by damaging
+ * one good PNG at known offsets. A local checksum routine keeps a forged header and the hand-made
+ * chunks consistent.
  */
 #include "engine/platform/Image.h"
 
@@ -40,6 +42,60 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int k = 0; k < 4; ++k)
+        out.push_back(static_cast<std::uint8_t>(value >> (24 - 8 * k)));
+}
+
+void appendChunk(std::vector<std::uint8_t>& png, const std::string& type,
+                 const std::vector<std::uint8_t>& data) {
+    appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();  // the checksum covers the type and the data
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    appendBigEndian(png, crc32(png.data() + start, png.size() - start));
+}
+
+// A zlib stream that holds up to 255 bytes uncompressed: two header bytes, the mark of a final
+// stored block, the length and its complement (low byte first), the bytes and their Adler-32.
+std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& data) {
+    const auto size = static_cast<std::uint8_t>(data.size());
+    std::vector<std::uint8_t> out = {0x78, 0x01, 0x01, size, 0x00, static_cast<std::uint8_t>(~size), 0xFF};
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    appendBigEndian(out, (b << 16) | a);
+    return out;
+}
+
+// A PNG one row high. `row` holds the packed samples; `palette` and `transparency` are the contents
+// of the PLTE and tRNS chunks, which are left out when empty. Colour types: 0 grey, 2 RGB,
+// 3 palette, 4 grey with alpha, 6 RGBA.
+std::vector<std::uint8_t> makeRowPng(std::uint32_t width, std::uint8_t bitDepth, std::uint8_t colourType,
+                                     const std::vector<std::uint8_t>& row,
+                                     const std::vector<std::uint8_t>& palette = {},
+                                     const std::vector<std::uint8_t>& transparency = {}) {
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    std::vector<std::uint8_t> header;
+    appendBigEndian(header, width);
+    appendBigEndian(header, 1);
+    for (const std::uint8_t byte : pixels({bitDepth, colourType, 0, 0, 0}))
+        header.push_back(byte);
+    appendChunk(png, "IHDR", header);
+    if (!palette.empty())
+        appendChunk(png, "PLTE", palette);
+    if (!transparency.empty())
+        appendChunk(png, "tRNS", transparency);
+    std::vector<std::uint8_t> scanline(1, 0);  // filter type 0: the samples as they are
+    scanline.insert(scanline.end(), row.begin(), row.end());
+    appendChunk(png, "IDAT", zlibStored(scanline));
+    appendChunk(png, "IEND", {});
+    return png;
 }
 
 TEST(ImageTest, PngRoundTripKeepsVisiblePixels) {
@@ -90,6 +146,49 @@
     ASSERT_TRUE(decoded.initWithPngData(png.data(), png.size()));
     // The clear pixel went in black and comes back green, still with alpha 0.
     EXPECT_EQ(decoded.getData(), pixels({0, 255, 0, 255, 0, 255, 0, 0}));
+
+    // The same when a tRNS chunk makes the pixel clear: palette entry 1 is blue with alpha 0.
+    const std::vector<std::uint8_t> palettePng =
+        makeRowPng(2, 8, 3, {0, 1}, {0, 255, 0, 0, 0, 255}, {255, 0});
+    Image fromPalette;
+    ASSERT_TRUE(fromPalette.initWithPngData(palettePng.data(), palettePng.size()));
+    EXPECT_EQ(fromPalette.getData(), pixels({0, 255, 0, 255, 0, 255, 0, 0}));
+    // For grey, tRNS names the one clear level as a two-byte sample, here 10.
+    const std::vector<std::uint8_t> greyPng = makeRowPng(2, 8, 0, {200, 10}, {}, {0, 10});
+    Image fromGrey;
+    ASSERT_TRUE(fromGrey.initWithPngData(greyPng.data(), greyPng.size()));
+    EXPECT_EQ(fromGrey.getData(), pixels({200, 200, 200, 255, 200, 200, 200, 0}));
+}
+
+TEST(ImageTest, DecodesOtherPixelFormatsToRgba) {
+    const std::vector<std::uint8_t> palette = {1, 2, 3, 40, 50, 60};
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> png;
+        std::vector<std::uint8_t> expected;
+    } cases[] = {
+        // 0x1B is 00 01 10 11 in binary: the four levels of two-bit grey.
+        {"grey2", makeRowPng(4, 2, 0, {0x1B}),
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {"grey8", makeRowPng(2, 8, 0, {10, 200}), {10, 10, 10, 255, 200, 200, 200, 255}},
+        {"greyAlpha8", makeRowPng(2, 8, 4, {10, 255, 200, 128}), {10, 10, 10, 255, 200, 200, 200, 128}},
+        {"rgb8", makeRowPng(2, 8, 2, {1, 2, 3, 40, 50, 60}), {1, 2, 3, 255, 40, 50, 60, 255}},
+        // 16-bit samples whose 8-bit value does not depend on how they are rounded.
+        {"grey16", makeRowPng(2, 16, 0, {0x00, 0x00, 0xFF, 0xFF}), {0, 0, 0, 255, 255, 255, 255, 255}},
+        {"rgba16", makeRowPng(1, 16, 6, {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x80, 0x80}), {255, 0, 255, 128}},
+        // Index 1 comes first, so the palette cannot just be copied in order.
+        {"palette8", makeRowPng(2, 8, 3, {1, 0}, palette), {40, 50, 60, 255, 1, 2, 3, 255}},
+        {"palette4", makeRowPng(2, 4, 3, {0x10}, palette), {40, 50, 60, 255, 1, 2, 3, 255}},
+        // Palette entries beyond the end of the tRNS chunk are opaque.
+        {"paletteAlpha", makeRowPng(2, 8, 3, {1, 0}, palette, {128}), {40, 50, 60, 255, 1, 2, 3, 128}},
+    };
+    for (const auto& c : cases) {
+        Image image;
+        EXPECT_TRUE(image.initWithPngData(c.png.data(), c.png.size())) << c.name;
+        EXPECT_EQ(static_cast<std::size_t>(image.getWidth()) * 4, c.expected.size()) << c.name;
+        EXPECT_EQ(image.getHeight(), 1) << c.name;
+        EXPECT_EQ(image.getData(), c.expected) << c.name;
+    }
 }
 
 TEST(ImageTest, MalformedDataFailsCleanly) {
@@ -115,6 +214,11 @@
     for (int k = 0; k < 4; ++k)
         huge[29 + k] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
 
+    // Sound chunks that do not add up to a picture: indices without a PLTE chunk to look them up
+    // in, and two samples where the header promises three.
+    const std::vector<std::uint8_t> noPalette = makeRowPng(2, 8, 3, {0, 1});
+    const std::vector<std::uint8_t> shortRow = makeRowPng(3, 8, 0, {10, 200});
+
     const struct {
         const char* name;
         std::vector<std::uint8_t> data;
@@ -127,6 +231,8 @@
         {"badHeaderCrc", badCrc},
         {"corruptPixels", badData},
         {"hugeDimensions", huge},
+        {"missingPalette", noPalette},
+        {"tooFewPixels", shortRow},
     };
     for (const auto& c : cases) {
         Image image;
@@ -151,6 +257,12 @@
     Image loaded;
     ASSERT_TRUE(loaded.initWithFile(path));
     EXPECT_EQ(loaded.getData(), original.getData());
+    // A file that `saveToFile` did not write, with one grey byte per pixel.
+    const std::string greyPath = temp.path() + "grey.png";
+    ASSERT_TRUE(FileUtils::getInstance().writeDataToFile(makeRowPng(2, 8, 0, {10, 200}), greyPath));
+    Image grey;
+    ASSERT_TRUE(grey.initWithFile(greyPath));
+    EXPECT_EQ(grey.getData(), pixels({10, 10, 10, 255, 200, 200, 200, 255}));
     EXPECT_FALSE(loaded.initWithFile(temp.path() + "missing.png"));
     // Saving does not create missing folders; it reports failure.
     EXPECT_FALSE(original.saveToFile(temp.path() + "no/such/folder/shot.png"));
